The launcher fault test that runs without an installation root does not clean up correctly when KAVEL_ROOT was unset beforehand: it leaves the variable set to an empty value, which later tests in the same program can see. It also carries on when its temporary directory could not be created, so the path it treats as missing is empty. The variable should end up as it was found, and an unusable temporary directory should fail the test.

The test saves KAVEL_ROOT with `qgetenv`, points it at a path that does not exist, and writes the saved bytes back with `qputenv` near the end. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string, so the saved value cannot tell the two apart. On a Unix-like host `qputenv` with an empty value still defines the variable, so a process that started without KAVEL_ROOT continues with KAVEL_ROOT set to "". Whether the launcher treats an empty root like an unset one still has to be checked, but the test should not depend on that, because its own comment promises that later tests see the root as before.

The second gap is the `QTemporaryDir`, which is used without a look at `isValid()`. When the directory cannot be created, `filePath` returns an empty string, so `missing` is empty. The final `EXPECT_FALSE(QFileInfo::exists(missing))` then passes without proving anything, and any check that a warning contains `missing` probably passes too, since every string contains the empty one. An `ASSERT_TRUE(temporary.isValid())` before the environment is touched stops the test there, with nothing to restore.

For the variable I could keep the two `qputenv` calls and add a flag from `qEnvironmentVariableIsSet` with a branch at the end. That gives the right final value on the normal path, but the restore would still be a statement that an exception or a later fatal assertion could skip. A small class whose destructor restores the variable covers those exits as well, and it matches how `TestRoot` and `CurrentDirectory` hold their settings for as long as they live. `TestRoot` itself does not suit this test, because it installs a real copy of the sample root, while here the root has to be absent.

Take KAVEL_ROOT unset at the start: today `previousRoot` is empty and the variable ends up defined as "", whereas with `RootVariable` the flag `m_wasSet` is false and the destructor calls `qunsetenv`. Take it set to "/opt/kavel": both ways put "/opt/kavel" back. A variable that was deliberately set to "" has `m_wasSet` true on a Unix-like host and gets its empty value again.

Order matters in two ways. The guard has to be constructed before `ensureApplication()`, so that the missing root is in force as early as it is now. It is also declared after `temporary` and before the recorder, so it restores the variable once the later locals are destroyed but before the temporary directory is removed. The value is therefore put back slightly later than today, at the end of the scope, which should be harmless because the summary line only prints counters. Copying is deleted, since a second copy would restore the variable twice. The existing expectations stay as they are, and the validity assertion is the one new check.

@@ -99,13 +99,40 @@
     std::cout << "faults: " << faults << " viewers missing or not programs, " << named << " named\n";
 }
 
+// Sets KAVEL_ROOT to `root`, which need not exist, for as long as it lives.
+// Afterwards the variable has its previous value again, or is unset when it
+// was unset before: an empty value is not the same as none.
+class RootVariable {
+public:
+    explicit RootVariable(const QString& root)
+        : m_wasSet(qEnvironmentVariableIsSet("KAVEL_ROOT"))
+        , m_previous(qgetenv("KAVEL_ROOT"))
+    {
+        qputenv("KAVEL_ROOT", root.toUtf8());
+    }
+    ~RootVariable()
+    {
+        if (m_wasSet)
+            qputenv("KAVEL_ROOT", m_previous);
+        else
+            qunsetenv("KAVEL_ROOT");
+    }
+    RootVariable(const RootVariable&) = delete;
+    RootVariable& operator=(const RootVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST(LauncherFaults, WithoutItsInstallationRootEveryButtonSaysWhatIsMissing)
 {
     QTemporaryDir temporary;
+    // Without a directory the missing path would be empty, and any message "names" an empty text.
+    ASSERT_TRUE(temporary.isValid());
     const QString missing = temporary.filePath(QStringLiteral("Kavel"));
-    // The previous value is saved and put back at the end, so later tests see the root as before.
-    const QByteArray previousRoot = qgetenv("KAVEL_ROOT");
-    qputenv("KAVEL_ROOT", missing.toUtf8());
+    // Puts the variable back however the test ends, so later tests see the root as before.
+    const RootVariable rootVariable(missing);
     ensureApplication();
     ModalRecorder modals;
     // The starter gets the existing temporary directory, while the launcher's root comes from the
@@ -130,7 +157,6 @@
     ++clicks;
     // No click may create the missing root.
     EXPECT_FALSE(QFileInfo::exists(missing));
-    qputenv("KAVEL_ROOT", previousRoot);
     std::cout << "faults: " << clicks << " buttons pressed without the installation root, " << named << " named what was missing\n";
 }
 
